The language tests in LayoutTests.cpp work with a single translation file. They switch once, from that language back to English. Nothing checks changing directly between two installed languages, a language that lacks some entries, a stored language whose file is gone, or two labels that share an object name. The test for data labels would also pass if the window translated nothing at all. Please cover these cases, so that a text left over from the previous language, or taken from the wrong control, fails a test. Every existing check must stay.

The language fixture writes one file, Testish.lng, beside the program before the base SetUp runs, and it removes that file in TearDown. The path sits in the single member FFile, so the fixture has room for exactly one language. The tests built on it can therefore only move between Testish and English.

That leaves the most interesting switch untested. The translation engine keeps the recorded source text of each control, and every later language should be looked up from that source text, not from the text currently shown. Going back to English exercises the record, but going back to the default language could be handled as a special case. A direct change from one file to another is where a lookup from the shown text would go wrong with no English step to hide it.

So I want a second language, and I want it to be incomplete. Otherish gets a single entry, which maps "CHOOSE USER" to "SELECT", and it has no entry for the caption lblConnecting. An incomplete translation file is an ordinary situation, and it makes the sharper check: the caption has to fall back to its English text, not keep the text of the previous language.

The caption shows the values clearly. In Testish it reads "Found devices:". After a switch to Otherish the correct result is the English source text. An engine that looked up the shown text would search Otherish for "Found devices:", find nothing, and leave "Found devices:" on the screen. The present tests never reach that state, because Testish is the only file they have.

The users label gives the second example. With Testish it reads "PICK" and with Otherish it must read "SELECT". If the lookup started from "PICK", no entry would match and "PICK" would stay. That label is weaker evidence than the caption, because the users panel has its own ApplyLanguage for texts set by code and probably sets this one again itself. I therefore check both labels in the same test.

In the fixture, WriteLang takes a language name and its content, remembers the path in a list and writes the file. TearDown then removes every remembered path, still after the window is gone. I prefer this to a second member beside FFile, because writing and removing stay paired however many languages a test needs. The path is remembered before the file is written, so even a partly written file is removed.

Storing a language and applying it are two calls that always go together once the window exists, so SwitchTo does both. It still goes through Configuration and Window->ApplyLanguage(), not straight to the engine, because the tests are about what the window shows for the stored setting. The tests that want a language at start keep calling SetLanguage before StartAndSettle, as the present ones do.

The direct-switch test starts in English and takes the caption's source text from the label itself, so the expected value is the text the window really starts with. It then goes to Testish, to Otherish and back to Testish. While Testish is shown it also asks TranslateToOryg for the caption's source and expects the text captured at the start, and it expects ChooseUserText() to give "PICK". The first of these pins the record directly, not only its effect on the screen.

A stored language can outlive its file, for example when a translation is removed between two runs. The engine documents that an unregistered name means the source texts. The test uses the name Goneish, for which the fixture writes no file, once as the stored language at start and once after Testish has been shown. The second step matters more, because at start the controls still hold their English texts and would look right even if nothing were done. After Testish, the caption and the users label have to be actively restored.

Shared object names are the other place where recorded texts can get mixed up. Qt does not force unique names, and the engine promises a separate record for each live control with the same key. I add two labels named lblTwin to the connecting page, one with "CHOOSE USER" and one with "Twin text", and I first check that their control keys really are equal. In Testish they must read "PICK" and "Twin text", in Otherish "SELECT" and "Twin text", and in English their own first texts. A record shared by key alone would give both labels the same text in one of these steps.

The test for data labels has a different weakness. It sets litmDevInfo_SoftwareRev to "CHOOSE USER", calls ApplyLanguage and expects no change, which also holds if ApplyLanguage does nothing. An ordinary label with the same text gives the contrast. After the change to Otherish that label must read "SELECT" while the version label still reads "CHOOSE USER". I check the ordinary label only after a real change of language and not after the repeated ApplyLanguage in Testish, because whether a repeat visits new controls is not the subject here.

The added labels are children of the connecting page, so the window owns and deletes them. They are never placed in a layout or shown explicitly, which does not matter because only their text property is read. Creating them in the test also avoids relying on captions elsewhere in the window whose exact wording I would have to check.

In the existing language test I keep every expectation and extend two points. The language list must also contain Otherish, with English still first. After the return to English, the window goes to Testish once more and must show "Found devices:" and "PICK" again. This shows that restoring the English texts does not lose or damage the record. I do not check the order of the two file languages, since that probably follows the folder listing and is no promise to the user.

One limit stays as it is today. The files lie in the program's own folder, so two processes running tests of this fixture at the same moment could remove each other's files. That is already possible with Testish.lng, and whether the test runner ever does this still has to be checked. The new cases need no change to the program, because each expected text follows from the engine's documented behaviour and from the entries the fixture writes.

@@ -98,33 +98,55 @@
   }
 }
 
-// A translation file beside the program, removed again when the test ends.
+// Two translation files beside the program, removed again when the test ends. Testish translates
+// the caption and the users label, Otherish the users label only.
 class TLanguageTest : public TShellTest {
  protected:
-  // The file is written before the base SetUp, so it is already beside the program when the window
-  // collects its languages. Each line maps an English text to its translation, and the %s is kept.
+  // The files are written before the base SetUp, so they are already beside the program when the
+  // window collects its languages. Each line maps an English text to its translation, and the %s
+  // is kept.
   void SetUp() override {
-    FFile = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Testish.lng"));
-    WriteFile(FFile,
+    WriteLang(QStringLiteral("Testish"),
               "\"Discovered Sealwise Devices:\" :=\"Found devices:\"\n"
               "\"Waiting for Sealwise device%s\" :=\"Waiting%s\"\n"
               "\"CHOOSE USER\" :=\"PICK\"\n");
+    WriteLang(QStringLiteral("Otherish"), "\"CHOOSE USER\" :=\"SELECT\"\n");
     TShellTest::SetUp();
   }
   void TearDown() override {
-    // The window is torn down before the file is removed.
+    // The window is torn down before the files are removed.
     TShellTest::TearDown();
-    QFile::remove(FFile);
-  }
-  QString FFile;
+    for (const QString& file : FFiles) QFile::remove(file);
+  }
+
+  // Writes one language file and remembers it for TearDown.
+  void WriteLang(const QString& AName, const QByteArray& AContent) {
+    const QDir program(QCoreApplication::applicationDirPath());
+    FFiles << program.filePath(AName + QStringLiteral(".lng"));
+    WriteFile(FFiles.last(), AContent);
+  }
+  // Stores a language and shows the running window in it.
+  void SwitchTo(const QString& ALanguage) {
+    Configuration->SetLanguage(ALanguage);
+    Window->ApplyLanguage();
+  }
+  // An ordinary label on the connecting page; the window owns it.
+  QLabel* AddLabel(const QString& AName, const QString& AText) {
+    auto* label = new QLabel(AText, Window->ConnectingPage());
+    label->setObjectName(AName);
+    return label;
+  }
+
+  QStringList FFiles;
 };
 
 TEST_F(TLanguageTest, TheStoredLanguageTranslatesTheWindowByControlKeys) {
   Configuration->SetLanguage(QStringLiteral("Testish"));
   StartAndSettle();
-  // English comes first, and the file-based language is listed after it.
+  // English comes first, and the file-based languages are listed after it.
   EXPECT_EQ(Window->Languages().first(), QStringLiteral("English"));
   EXPECT_TRUE(Window->Languages().contains(QStringLiteral("Testish")));
+  EXPECT_TRUE(Window->Languages().contains(QStringLiteral("Otherish")));
   QLabel* caption = Find<QLabel>("lblConnecting");
   EXPECT_EQ(TLng::ControlKey(caption, QStringLiteral("Text")),
             QStringLiteral("frmMain|lblConnecting|Text"));
@@ -135,10 +157,14 @@
 
   // Switching back to English restores the untranslated texts, so each control keeps its original
   // text apart from the shown one.
-  Configuration->SetLanguage(QStringLiteral("English"));
-  Window->ApplyLanguage();
+  SwitchTo(QStringLiteral("English"));
   EXPECT_EQ(caption->text(), QStringLiteral("Discovered Sealwise Devices:"));
   EXPECT_EQ(Window->UsersPanel()->UsersLabel()->text(), QStringLiteral("CHOOSE USER"));
+
+  // The kept texts survive the return to English, so the language can be chosen again.
+  SwitchTo(QStringLiteral("Testish"));
+  EXPECT_EQ(caption->text(), QStringLiteral("Found devices:"));
+  EXPECT_EQ(Window->UsersPanel()->UsersLabel()->text(), QStringLiteral("PICK"));
 }
 
 TEST_F(TLanguageTest, DataControlsKeepTheirTexts) {
@@ -148,6 +174,72 @@
   // This label shows data rather than a caption, so ApplyLanguage leaves it unchanged even when
   // its text matches a translation key.
   version->setText(QStringLiteral("CHOOSE USER"));  // a value that happens to have a translation
+  // An ordinary label with the same text shows that the window is translated at all.
+  QLabel* plain = AddLabel(QStringLiteral("lblPlain"), QStringLiteral("CHOOSE USER"));
   Window->ApplyLanguage();
   EXPECT_EQ(version->text(), QStringLiteral("CHOOSE USER"));
-}
+
+  SwitchTo(QStringLiteral("Otherish"));
+  EXPECT_EQ(version->text(), QStringLiteral("CHOOSE USER"));
+  EXPECT_EQ(plain->text(), QStringLiteral("SELECT"));
+}
+
+TEST_F(TLanguageTest, AChangeBetweenTwoFilesStartsFromTheEnglishTexts) {
+  Configuration->SetLanguage(QStringLiteral("English"));
+  StartAndSettle();
+  QLabel* caption = Find<QLabel>("lblConnecting");
+  QLabel* user = Window->UsersPanel()->UsersLabel();
+  const QString source = caption->text();
+  EXPECT_EQ(user->text(), QStringLiteral("CHOOSE USER"));
+
+  SwitchTo(QStringLiteral("Testish"));
+  EXPECT_EQ(caption->text(), QStringLiteral("Found devices:"));
+  EXPECT_EQ(user->text(), QStringLiteral("PICK"));
+  EXPECT_EQ(ChooseUserText(), QStringLiteral("PICK"));
+  EXPECT_EQ(Lng->TranslateToOryg(caption, QStringLiteral("Text"), caption->text()), source);
+
+  // Otherish has no entry for the caption: it shows the English text, not the one of Testish.
+  SwitchTo(QStringLiteral("Otherish"));
+  EXPECT_EQ(caption->text(), source);
+  EXPECT_EQ(user->text(), QStringLiteral("SELECT"));
+
+  SwitchTo(QStringLiteral("Testish"));
+  EXPECT_EQ(caption->text(), QStringLiteral("Found devices:"));
+  EXPECT_EQ(user->text(), QStringLiteral("PICK"));
+}
+
+TEST_F(TLanguageTest, AStoredLanguageWithoutItsFileShowsTheEnglishTexts) {
+  Configuration->SetLanguage(QStringLiteral("Goneish"));
+  StartAndSettle();
+  EXPECT_FALSE(Window->Languages().contains(QStringLiteral("Goneish")));
+  QLabel* caption = Find<QLabel>("lblConnecting");
+  QLabel* user = Window->UsersPanel()->UsersLabel();
+  const QString source = caption->text();
+  EXPECT_EQ(user->text(), QStringLiteral("CHOOSE USER"));
+
+  // After a translated window the English texts have to be put back.
+  SwitchTo(QStringLiteral("Testish"));
+  EXPECT_EQ(caption->text(), QStringLiteral("Found devices:"));
+  SwitchTo(QStringLiteral("Goneish"));
+  EXPECT_EQ(caption->text(), source);
+  EXPECT_EQ(user->text(), QStringLiteral("CHOOSE USER"));
+}
+
+TEST_F(TLanguageTest, LabelsThatShareANameKeepTheirOwnTexts) {
+  Configuration->SetLanguage(QStringLiteral("English"));
+  StartAndSettle();
+  QLabel* first = AddLabel(QStringLiteral("lblTwin"), QStringLiteral("CHOOSE USER"));
+  QLabel* second = AddLabel(QStringLiteral("lblTwin"), QStringLiteral("Twin text"));
+  EXPECT_EQ(TLng::ControlKey(first, QStringLiteral("Text")),
+            TLng::ControlKey(second, QStringLiteral("Text")));
+
+  SwitchTo(QStringLiteral("Testish"));
+  EXPECT_EQ(first->text(), QStringLiteral("PICK"));
+  EXPECT_EQ(second->text(), QStringLiteral("Twin text"));
+  SwitchTo(QStringLiteral("Otherish"));
+  EXPECT_EQ(first->text(), QStringLiteral("SELECT"));
+  EXPECT_EQ(second->text(), QStringLiteral("Twin text"));
+  SwitchTo(QStringLiteral("English"));
+  EXPECT_EQ(first->text(), QStringLiteral("CHOOSE USER"));
+  EXPECT_EQ(second->text(), QStringLiteral("Twin text"));
+}
